WinBeginPaint can lose an invalidation that comes from another thread. It notes what is waiting for painting, lets go of the window-manager lock, then takes the lock again and validates the whole window. Pixels invalidated in between are marked as painted, although they are missing from both the clip and the update rectangle, so that part of the window stays stale until something else invalidates it. Pixels invalidated while a paint begins should either belong to that paint or go on waiting for the next WM_PAINT. WinGetPS must keep its present results and leave waiting pixels alone.

WinBeginPaint does its work in two holds of wm_lock(). In the first it finds the window and copies w->invalid into waiting. It then releases the lock and calls window_ps, which takes the lock again, finds the window a second time, clips to the copy and validates. The clip therefore comes from one moment and the validation from a later one.

The validation in window_ps is deliberately broad. It passes validate_locked the whole window rectangle united with w->invalid as it stands at the second hold, not the region that was copied earlier. Anything added to w->invalid between the two holds is therefore removed from the waiting pixels, yet it never reaches the clip or the rectangle returned through prclPaint.

Nothing rules out such an addition. The invalidation calls take the same lock and accept any window handle, and the sync-paint rule in painting.h distinguishes calls made on the window's own thread from others, so calls from other threads are expected. The gap is short, but a worker thread that reports progress by invalidating a window can land in it, and the result is a stale area that no later WM_PAINT repairs.

Take a window 200 wide and 100 high, fully visible, with the rectangle (0, 0) to (50, 50) waiting. WinBeginPaint copies that region, and before window_ps gets the lock another thread invalidates (100, 0) to (150, 50). Under the present lines the clip is the first rectangle and prclPaint receives {0, 0, 50, 50}, while validation clears both rectangles. The second one is never drawn.

With a single hold there are only two orders. If the other thread gets the lock first, both rectangles are in w->invalid when the paint begins, so both are in the clip and prclPaint receives their extents, {0, 0, 150, 50}. If it gets the lock afterwards, the paint covers the first rectangle only, and the second stays in w->invalid for the next WM_PAINT. Neither order loses pixels.

The core of the solution is a helper, take_update_locked, that runs with the lock already held. It intersects the visible region with w.invalid, validates, and returns the intersection. Because reading and clearing are one operation on the Window, a caller cannot put a release of the lock between them, which is exactly the mistake the limit and validate parameters of window_ps make possible today.

Narrowing the validation to the copied region would be a smaller fix, but I reject it. The window could still change size or be covered differently between the two holds, so the clip would combine an old update region with a new visible region. The invalid part outside a shrunken window would also need a rule of its own. One hold removes the whole class of mismatch instead of one instance of it.

Another option is to keep window_ps and have its validate flag read w->invalid itself. That closes the gap too, but it leaves one function with two modes, where limit is only ever used together with validate and bounds only matters for painting. I prefer to split it by task: take_update_locked consumes the waiting pixels, describe_space_locked works out the surface, offsets and clip for a set of window pixels, and make_space creates the presentation space. WinBeginPaint and WinGetPS then each state what they do.

The presentation space is still created after the lock is released, as it is now. The graphics layer has a lock of its own for its handle table, and making a presentation space probably involves font work as well, so nesting that under wm_lock() would introduce a lock order I would rather not create. WindowSpace exists to carry the target and its device region across that boundary. The clip pointer is set only in make_space, where the Region it points to is already in its final place, so copying a WindowSpace beforehand cannot leave the pointer aimed at an old copy.

The existing rule for shrunken windows has to survive. Suppose a window is now 100 by 100 but (0, 0) to (150, 40) is still waiting from when it was wider. The visible part to paint is at most (0, 0) to (100, 40), and the columns from 100 to 150 must be validated as well, or WM_PAINT would return for them for ever. The helper keeps the union of the window rectangle and w.invalid, so present and new lines give the same outcome here.

Windows that are not on the screen also behave as before. When there is no top-level window or it has no surface, describe_space_locked returns without a surface and with an empty device region, and make_space substitutes the one-pixel surface from nowhere(). The font is filled in before that early return, because such a presentation space is still used for measuring text. A handle that finds no window still yields NULLHANDLE, with the caller's rectangle untouched.

WinGetPS passes the whole visible region and does not call take_update_locked, so waiting pixels stay waiting. That matters because the entry field takes a presentation space through WinGetPS outside WM_PAINT, and validating there would cancel a repaint that is still due. Its clip, offsets and font come from the same calculations as today, so callers that only measure or draw directly get what they get now.

I considered putting the update region back when create_presentation_space returns NULLHANDLE. The present code validates in that case, and I keep that. If the handle table stayed full, restoring the pixels would make WM_PAINT due again straight after every failed attempt, and the message loop would spin on a window it cannot paint. That is a separate trade-off, and it has nothing to do with losing another thread's invalidation.

A deterministic test can pin down the contract around the paint: invalidate one rectangle, call WinBeginPaint, check the returned rectangle, then invalidate a second rectangle before WinEndPaint and expect another WM_PAINT for it. The race itself needs a stress test, in which one thread invalidates known strips while the window's thread keeps painting and unites the rectangles it receives; once the loop drains, every strip must be covered. The test window should be fully visible with no children, so that clipping cannot account for a missing strip.

@@ -1,7 +1,9 @@
 // The painting calls: invalidation, WinUpdateWindow, and the presentation spaces windows draw
 // through. A presentation space for a window draws into its top-level window's backing surface,
 // clipped to the window's visible part (and, from WinBeginPaint, to what waited for painting);
-// what it touched is composed again when it is released.
+// what it touched is composed again when it is released. WinBeginPaint takes what waited and
+// validates the window in one hold of the window-manager lock, so that pixels other threads
+// invalidate meanwhile are never lost.
 #include <vector>
 
 #include "core/compositor.h"
@@ -21,38 +23,35 @@
     return surface.get();
 }
 
-// A presentation space for hwnd clipped to `limit` (window coordinates) within what is visible,
-// or to all that is visible when limit is null. Validates that part when `validate` is set.
-HPS window_ps(HWND hwnd, const Region* limit, bool validate, PRECTL bounds) {
-    pm::gfx::PresentationSpaceTarget target;
-    target.hwnd = hwnd;
-    Region device;
-    {
-        std::lock_guard guard(wm_lock());
-        Window* w = find_window(hwnd);
-        if (w == nullptr) return NULLHANDLE;
-        target.font = font_name_size(*w);
-        Region pixels = visible_region(*w);
-        if (limit != nullptr) pixels.intersect(*limit);
-        // What waited outside the window (it has shrunk since) is validated too, else WM_PAINT
-        // would come back for it for ever.
-        if (validate) validate_locked(*w, Region::from_rect(RECTL{0, 0, w->cx, w->cy}).unite(w->invalid), false);
-        if (bounds != nullptr) {
-            const pixman_box32_t box = pixels.extents();
-            *bounds = RECTL{box.x1, box.y1, box.x2, box.y2};
-        }
-        Window* top = top_level_of(*w);
-        if (top != nullptr && top->surface) {
-            const POINTL at = offset_in(*w, top);
-            target.surface = top->surface.get();
-            target.device_x = at.x - top->surface_left;
-            target.device_bottom = top->surface_top - at.y;
-            device = pixels.translate(at.x - top->surface_left, at.y).flipped(top->surface_top);
-        }
-    }
-    if (target.surface == nullptr) target.surface = nowhere();
-    target.clip = device.get();
-    return pm::gfx::create_presentation_space(target);
+// What a window's presentation space is made from. It is filled in under the window-manager
+// lock; the presentation space itself is made after the lock is released.
+struct WindowSpace {
+    pm::gfx::PresentationSpaceTarget target;  // without a surface when the window is not on the screen
+    Region device;                            // the clip, in device pixels of the surface
+};
+
+// Describes a presentation space for w that may draw on `pixels` (window coordinates, within
+// what is visible). Lock held.
+WindowSpace describe_space_locked(Window& w, Region pixels) {
+    WindowSpace space;
+    space.target.hwnd = w.hwnd;
+    space.target.font = font_name_size(w);
+    Window* top = top_level_of(w);
+    if (top == nullptr || !top->surface) return space;
+    const POINTL at = offset_in(w, top);
+    const LONG device_x = at.x - top->surface_left;
+    space.target.surface = top->surface.get();
+    space.target.device_x = device_x;
+    space.target.device_bottom = top->surface_top - at.y;
+    space.device = pixels.translate(device_x, at.y).flipped(top->surface_top);
+    return space;
+}
+
+// Makes the presentation space described. Without the lock.
+HPS make_space(WindowSpace& space) {
+    if (space.target.surface == nullptr) space.target.surface = nowhere();
+    space.target.clip = space.device.get();
+    return pm::gfx::create_presentation_space(space.target);
 }
 
 // Invalidates pixels of hwnd (all of it when pixels is null) and paints sync-paint windows.
@@ -67,6 +66,17 @@
     }
     paint_now(sync);
     return TRUE;
+}
+
+// Takes what waits for painting in w: validates the window and returns the visible part of what
+// waited (window coordinates). Lock held; reading and validating must stay in the same hold.
+Region take_update_locked(Window& w) {
+    Region update = visible_region(w);
+    update.intersect(w.invalid);
+    // What waited outside the window (it has shrunk since) is validated too, else WM_PAINT
+    // would come back for it for ever.
+    validate_locked(w, Region::from_rect(RECTL{0, 0, w.cx, w.cy}).unite(w.invalid), false);
+    return update;
 }
 
 // Composes again the screen pixels a released presentation space may have drawn on.
@@ -123,16 +133,21 @@
 }
 
 // The presentation space given (hps) is not reused: every paint gets a fresh one, clipped to
-// what waited for painting.
+// what waited for painting. What is invalidated after that waits for the next WM_PAINT.
 extern "C" HPS WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
-    Region waiting;
+    WindowSpace space;
     {
         std::lock_guard guard(wm_lock());
-        const Window* w = find_window(hwnd);
+        Window* w = find_window(hwnd);
         if (w == nullptr) return NULLHANDLE;
-        waiting = w->invalid;
+        const Region update = take_update_locked(*w);
+        if (prclPaint != nullptr) {
+            const pixman_box32_t box = update.extents();
+            *prclPaint = RECTL{box.x1, box.y1, box.x2, box.y2};
+        }
+        space = describe_space_locked(*w, update);
     }
-    return window_ps(hwnd, &waiting, true, prclPaint);
+    return make_space(space);
 }
 
 extern "C" BOOL WinEndPaint(HPS hps) {
@@ -141,7 +156,17 @@
     return TRUE;
 }
 
-extern "C" HPS WinGetPS(HWND hwnd) { return window_ps(hwnd, nullptr, false, nullptr); }
+// Clipped to all that is visible; what waits for painting goes on waiting.
+extern "C" HPS WinGetPS(HWND hwnd) {
+    WindowSpace space;
+    {
+        std::lock_guard guard(wm_lock());
+        Window* w = find_window(hwnd);
+        if (w == nullptr) return NULLHANDLE;
+        space = describe_space_locked(*w, visible_region(*w));
+    }
+    return make_space(space);
+}
 
 // Draws straight onto the screen; what it draws lasts until that part is composed again.
 extern "C" HPS WinGetScreenPS(HWND) {
